The connection identifier tests mostly decode octets that end exactly where the value ends. Apart from the connection list's full vector, no vector is cut short, and none is decoded with further octets behind it.

The call identifier hook is checked on one intact list and one failing sequence, and a failed assertion there leaves a global pointing at a dead vector.

Have every vector table cover cut input, following octets and hook reports. Add list vectors for zero entries, two entries and indefinite length, plus failure codes for silent and overrunning decodes. Pin down the hook for cut lists, zero and empty identifiers, and in-place changes.

The vector tables in this test all end in the same loop, which hands each row to CheckVector. CheckVector decodes the octets, compares both print texts, encodes again and checks copies. The octets it decodes always end exactly where the value ends, so a decoder that reads beyond its own length, or one that accepts a message with its end missing, can only be caught by some other check.

One such check exists, but only for one input. The connection list test calls CheckTruncations on its full vector, while its other row and the tables for ConnectionID, MediaCallCharacteristics, ConnectionInformation and LocalConnectionState get none. Those tables hold the constructed strings and indefinite lengths, where a cut falls in places that the full list does not have.

The call identifier hook has a similar gap. It is exercised on one list with three two-part identifiers and on one bare ConnectionIDSeq that fails. RecordCall says that it keeps an identifier with a zero octet whole, but no input contains one. The runtime also promises that changes which the hook makes to the octets stay in the decoded message, and a test that only records cannot notice if that stops being true.

The hook test has a weakness of its own. It sets g_calls to a local vector and clears the pointer in its last statement, but an ASSERT_TRUE on the decode result stands in between. If that assertion fails, the function returns early and g_calls still points at a destroyed vector. With one hook test this hardly matters, but it becomes a trap once several tests and the table checks use the same pointer.

I therefore start with the recorder. CallRecorder owns the vector, sets g_calls in its constructor and resets it in its destructor, so an early return cleans up as well. The hook type is a plain function pointer that receives only the AsnOcts, so a capturing lambda does not fit and the global has to stay. The recorder does not restore an outer recorder's pointer, so I state in its comment that only one may be in use at a time.

For the tables I add one helper, CheckTable, instead of repeating more calls after each loop. It keeps CheckVector for each row, runs CheckTruncations on the same octets, and then decodes the row once more with 05 00 behind it. That last decode has to succeed and report exactly the row's own octet count. Putting this in the shared vector header would change tests of other types, so the helper belongs here.

The decode with following octets also carries the hook, and CheckTable compares the reports gathered over the whole table with an expected list. One list per table keeps the Vector rows as they are, whereas a field per row would need a new row type. For ConnectionID the expected list is the single identifier 01 02 from the two-part row. For the connection list it is 02 from oldConnection. The other three tables expect no reports, which is the default.

Take the ConnectionInformation row 30 06 0A 01 02 02 01 02. At present it is decoded once, complete, and consumes 8 octets. With CheckTable the same row is also decoded at each length from 0 to 7, and all eight attempts have to fail. It is then decoded as 10 octets ending in 05 00, where bytesDecoded has to be 8 again. A decoder that took the 05 for another optional element would fail there.

Cuts in indefinite-length input need a closer look. When the second octet of an end-of-contents marker is missing, the decoder need not throw, because a read at the end returns 0 and sets the read error. The Decode helper counts a value as decoded only when ReadError is false, so I expect such a cut to be reported as a failure too. The exact path for ConnectionID probably depends on its generated decoder, but either way the flag is set.

The connection list gets three more rows. An empty list 30 00 prints just the two braces and the remark. Two empty entries show the separator, which AsnList writes as a comma and a blank before the line end, unlike the comma alone between SEQUENCE members. The row 30 80 30 00 00 00 has an indefinite length and encodes as 30 02 30 00. The separate CheckTruncations call for the full vector goes away, because CheckTable makes the same check for that row.

The failure test compares texts, and for a list with the wrong tag the text is empty, so it says only that something failed. I add the code, kListTag, for that input. A ConnectionID cut to 6B 04 80 02 01 is equally silent: its callID announces 2 octets and has 1, which is kOctsShort. I leave out codes that the generated decoders choose themselves and check only those that the runtime defines.

The overrun case is 30 01 30 00. The list announces 1 octet, but its only entry takes 2, so the list decoder ends with 2 octets against a length of 1. It writes the length discrepancy text and fails with kListLength. Nothing in the present checks covers this refusal by the list itself, and the text alone could equally come from a SEQUENCE.

For the hook I move the three-entry message into a constant, so that the ordering test and a new test for cut lists share it. The message has 65 octets. Cut to 12, it ends just before the content of the first callID and nothing may be reported. Cut to 26 or 50, it ends after the first or second entry and gives a, or a and b. Cut to 64, it lacks one octet and still gives all three. I choose these positions rather than the octet directly after a callID, because they do not depend on whether the decoder reads the next tag before it calls the hook.

Two small hook tests complete the picture. One decodes the identifiers 61 00 62 and an empty one, and expects a three-character string and an empty string. The other uses a hook that overwrites the first octet with 7F: the two-part form 01 02 then encodes as 7F 02, in a copy as well, while the call-only form stays 01 02 because the hook does not run for it. That hook writes through data instead of calling Set, since the documented promise concerns the octets and I do not want the test to rest on how Set treats existing memory.

@@ -1,6 +1,7 @@
 // Connection identifiers, the connection list, connection states and the media types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,8 @@
 // octets, print texts and decode errors. Values built by hand go through EncodeHex, while the
 // vector tables give octets, the plain text, the marked-up text and, where the input is not in the
 // form the encoder writes, the octets expected back. Octs and CallOnly build heap objects for the
-// pointer members of the generated types. The last test collects what the decoder's call
-// identifier hook reports through the global g_calls, which has to be set before such a decode
-// starts.
+// pointer members of the generated types. CheckTable runs all rows of one vector table, and a
+// CallRecorder collects what the decoder's call identifier hook reports while it is in scope.
 AsnOcts* Octs(const char* text) {
   auto* o = new AsnOcts;
   o->Set(text);
@@ -44,6 +44,52 @@
   c->choiceId = ConnectionID::callIDCid;
   c->value = Octs(call);
   return c;
+}
+
+// The hook is a plain function that receives just the call identifier, so it reaches the vector
+// of the recorder in scope through this pointer. RecordCall uses it without a null check.
+std::vector<std::string>* g_calls = nullptr;
+
+// Copies the octets by length, so an identifier with a zero octet is kept whole and the record
+// outlives the decoded object.
+void RecordCall(AsnOcts* callId) {
+  g_calls->emplace_back(reinterpret_cast<const char*>(callId->data), callId->length);
+}
+
+// Has to exist before a decode with RecordCall starts. The destructor drops the global pointer, so
+// a test that a failed ASSERT ends early leaves nothing dangling. Only one may be in use at a
+// time, because the pointer does not go back to an outer recorder.
+class CallRecorder {
+ public:
+  CallRecorder() { g_calls = &calls; }
+  ~CallRecorder() { g_calls = nullptr; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  std::vector<std::string> calls;
+};
+
+// Checks each row as a complete value, at every shorter length, and with the octets of a NULL
+// behind it, which the decoder has to leave unread. calls is what the hook reports over the whole
+// table, in row order.
+template <class T, std::size_t N>
+void CheckTable(const Vector (&vectors)[N], const std::vector<std::string>& calls = {}) {
+  CallRecorder recorder;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.octets);
+    CheckVector<T>(v);
+    CheckTruncations<T>(v.octets);
+
+    auto octets = Hex(v.octets);
+    const std::size_t end = octets.size();
+    octets.push_back(0x05);
+    octets.push_back(0x00);
+    T value;
+    const auto d = Decode(value, octets, &RecordCall);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytesDecoded, end);
+  }
+  EXPECT_EQ(recorder.calls, calls);
 }
 
 TEST(ConnectionIdentifiers, BuiltValuesEncode) {
@@ -128,7 +174,8 @@
       {"6B 80 A1 80 83 01 39 00 00 00 00", "deviceID.dynamicID = \"9\" '39'H",
        "deviceID.dynamicID = <OCTA>\"9\" </OCTA><OCTH>'39'H</OCTH>", "6B 05 A1 03 83 01 39"},
   };
-  for (const Vector& v : vectors) CheckVector<ConnectionID>(v);
+  // The hook reports the callID of the two-part form and none of the others.
+  CheckTable<ConnectionID>(vectors, {"\x01\x02"});
 }
 
 TEST(ConnectionIdentifiers, ConnectionListVectors) {
@@ -179,11 +226,20 @@
        "    }\n"
        "  }\n"
        "}"},
+      {"30 00", "{ -- SEQUENCE OF --\n}", "{ <REM>-- SEQUENCE OF --</REM>\n}"},
+      // between entries the list writes a comma and a blank, not the bare comma of a SEQUENCE
+      {"30 04 30 00 30 00",
+       "{ -- SEQUENCE OF --\n  { -- SEQUENCE -- \n\n  }, \n  { -- SEQUENCE -- \n\n  }\n}",
+       "{ <REM>-- SEQUENCE OF --</REM>\n  { <REM>-- SEQUENCE -- </REM>\n\n  }, \n"
+       "  { <REM>-- SEQUENCE -- </REM>\n\n  }\n}"},
+      // a list of indefinite length
+      {"30 80 30 00 00 00", "{ -- SEQUENCE OF --\n  { -- SEQUENCE -- \n\n  }\n}",
+       "{ <REM>-- SEQUENCE OF --</REM>\n  { <REM>-- SEQUENCE -- </REM>\n\n  }\n}", "30 02 30 00"},
       {"30 02 30 00", "{ -- SEQUENCE OF --\n  { -- SEQUENCE -- \n\n  }\n}",
        "{ <REM>-- SEQUENCE OF --</REM>\n  { <REM>-- SEQUENCE -- </REM>\n\n  }\n}"},
   };
-  for (const Vector& v : vectors) CheckVector<AsnList<ConnectionListSeq>>(v);
-  CheckTruncations<AsnList<ConnectionListSeq>>(full);
+  // Of the full entry the hook reports oldConnection; newConnection has a callID alone.
+  CheckTable<AsnList<ConnectionListSeq>>(vectors, {"\x02"});
 }
 
 TEST(ConnectionIdentifiers, MediaVectors) {
@@ -227,7 +283,7 @@
        "  switchingSubDomainInformationElements = <OCTA>\"A\" </OCTA><OCTH>'41'H</OCTH>\n}",
        "30 07 03 02 02 80 04 01 41"},
   };
-  for (const Vector& v : vectors) CheckVector<MediaCallCharacteristics>(v);
+  CheckTable<MediaCallCharacteristics>(vectors);
 
   const Vector info[] = {
       {"30 06 0A 01 02 02 01 02",
@@ -238,7 +294,7 @@
       {"30 03 02 01 03", "{ -- SEQUENCE -- \n  numberOfChannels = 3\n}",
        "{ <REM>-- SEQUENCE -- </REM>\n  numberOfChannels = <INT>3</INT>\n}"},
   };
-  for (const Vector& v : info) CheckVector<ConnectionInformation>(v);
+  CheckTable<ConnectionInformation>(info);
 
   // State 7 has no name, yet it decodes. The plain text then shows the bare number, while the
   // markup keeps an empty CNST element.
@@ -246,7 +302,7 @@
       {"4E 01 03", " = 3 (connected)", " = <INT>3</INT><CNST> (connected)</CNST>"},
       {"4E 01 07", " = 7", " = <INT>7</INT><CNST></CNST>"},
   };
-  for (const Vector& v : states) CheckVector<LocalConnectionState>(v);
+  CheckTable<LocalConnectionState>(states);
 }
 
 TEST(ConnectionIdentifiers, EnumerationsAndBitMapsPrint) {
@@ -303,47 +359,91 @@
   // The list decoder refuses the wrong tag without writing a text, unlike the SEQUENCE types
   // above.
   EXPECT_EQ(DecodeError<AsnList<ConnectionListSeq>>("04 00"), "");
-}
-
-// The hook is a plain function that receives just the call identifier, so it reaches the test's
-// vector through this pointer. RecordCall uses it without a null check.
-std::vector<std::string>* g_calls = nullptr;
-
-// Copies the octets by length, so an identifier with a zero octet is kept whole and the record
-// outlives the decoded object.
-void RecordCall(AsnOcts* callId) {
-  g_calls->emplace_back(reinterpret_cast<const char*>(callId->data), callId->length);
-}
+  // Where no text is written, the code alone tells what went wrong.
+  AsnList<ConnectionListSeq> mistagged;
+  EXPECT_EQ(Decode(mistagged, Hex("04 00")).code, kListTag);
+  ConnectionID cut;
+  const auto shortCall = Decode(cut, Hex("6B 04 80 02 01"));
+  EXPECT_EQ(shortCall.code, kOctsShort);
+  EXPECT_EQ(shortCall.error, "");
+  // The entry takes 2 octets, but the list has a length of 1. The entry itself is sound, so it is
+  // the list that refuses.
+  AsnList<ConnectionListSeq> overrun;
+  const auto tooLong = Decode(overrun, Hex("30 01 30 00"));
+  EXPECT_EQ(tooLong.code, kListLength);
+  EXPECT_EQ(tooLong.error, "ERROR - Length discrepancy on sequence.\n");
+}
+
+// Entries: new=both "a" / old=callID "xxx"; new=deviceID / old=both "b"; new=both "c".
+constexpr char kThreeCalls[] =
+    "30 3F "
+    "30 16 A0 0B 6B 09 30 07 80 01 61 A1 02 83 00 A1 07 6B 05 80 03 78 78 78 "
+    "30 16 A0 07 6B 05 A1 03 83 01 31 A1 0B 6B 09 30 07 80 01 62 A1 02 83 00 "
+    "30 0D A0 0B 6B 09 30 07 80 01 63 A1 02 83 00";
 
 // The hook runs for the two-part form alone: the callID 78 78 78 in the first entry and the device
 // in the second leave no record. Order follows the octets, with newConnection before oldConnection
 // inside an entry.
 TEST(ConnectionIdentifiers, CallIdHookSeesEachBothFormInMessageOrder) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
-  // Entries: new=both "a" / old=callID "x"; new=deviceID / old=both "b"; new=both "c".
-  const auto list =
-      Hex("30 3F "
-          "30 16 A0 0B 6B 09 30 07 80 01 61 A1 02 83 00 A1 07 6B 05 80 03 78 78 78 "
-          "30 16 A0 07 6B 05 A1 03 83 01 31 A1 0B 6B 09 30 07 80 01 62 A1 02 83 00 "
-          "30 0D A0 0B 6B 09 30 07 80 01 63 A1 02 83 00");
+  CallRecorder recorder;
   AsnList<ConnectionListSeq> decoded;
-  const auto d = Decode(decoded, list, &RecordCall);
+  const auto d = Decode(decoded, Hex(kThreeCalls), &RecordCall);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a", "b", "c"}));
 
   // A failing decode has called the hook for what it met before the failure.
-  calls.clear();
+  recorder.calls.clear();
   // The bare sequence, without the 6B around it, is enough to trigger the hook. It runs once
   // callID is read and before deviceID is looked for, so 01 02 is recorded although tag 82 then
   // fails the decode.
   ConnectionIDSeq seq;
   EXPECT_EQ(Decode(seq, Hex("30 07 80 02 01 02 82 01 00"), &RecordCall).error,
             "ERROR - SEQUENCE is missing non-optional elmt 'deviceID'.\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"\x01\x02"}));
-  // The vector is local to this test, so the global pointer to it is dropped before the vector
-  // goes away.
-  g_calls = nullptr;
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"\x01\x02"}));
+}
+
+TEST(ConnectionIdentifiers, CallIdHookReportsWhatACutListCompleted) {
+  struct Cut {
+    std::size_t length;
+    std::vector<std::string> calls;
+  };
+  // 12 octets end just before the content of the first callID, 26 and 50 after the first and the
+  // second entry, and 64 lack only the last octet.
+  const Cut cuts[] = {{12, {}}, {26, {"a"}}, {50, {"a", "b"}}, {64, {"a", "b", "c"}}};
+  for (const Cut& cut : cuts) {
+    auto octets = Hex(kThreeCalls);
+    octets.resize(cut.length);
+    CallRecorder recorder;
+    AsnList<ConnectionListSeq> decoded;
+    EXPECT_FALSE(Decode(decoded, octets, &RecordCall).ok) << cut.length;
+    EXPECT_EQ(recorder.calls, cut.calls) << cut.length;
+  }
+}
+
+// A zero octet does not end an identifier, and an empty identifier is reported like any other.
+TEST(ConnectionIdentifiers, CallIdHookGetsZeroOctetsAndEmptyIdentifiers) {
+  CallRecorder recorder;
+  ConnectionID zero;
+  ASSERT_TRUE(Decode(zero, Hex("6B 0B 30 09 80 03 61 00 62 A1 02 83 00"), &RecordCall).ok);
+  ConnectionID empty;
+  ASSERT_TRUE(Decode(empty, Hex("6B 08 30 06 80 00 A1 02 83 00"), &RecordCall).ok);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{std::string("a\0b", 3), ""}));
+}
+
+// Overwrites the first octet in place; the identifiers decoded with it are not empty.
+void MarkCall(AsnOcts* callId) { callId->data[0] = 0x7F; }
+
+TEST(ConnectionIdentifiers, CallIdHookChangesStayInTheDecodedValue) {
+  ConnectionID both;
+  ASSERT_TRUE(Decode(both, Hex("6B 0C 30 0A 80 02 01 02 A1 04 83 02 41 42"), &MarkCall).ok);
+  EXPECT_EQ(EncodeHex(both), "6B 0C 30 0A 80 02 7F 02 A1 04 83 02 41 42");
+  const ConnectionID copy(both);
+  EXPECT_EQ(EncodeHex(copy), "6B 0C 30 0A 80 02 7F 02 A1 04 83 02 41 42");
+
+  // The hook does not run for a callID alone, so that one keeps its octets.
+  ConnectionID call;
+  ASSERT_TRUE(Decode(call, Hex("6B 04 80 02 01 02"), &MarkCall).ok);
+  EXPECT_EQ(EncodeHex(call), "6B 04 80 02 01 02");
 }
 
 }  // namespace
